In the quick address dialog, choosing a suggestion also stores a province, a latitude and a longitude that no field shows. If the user then corrects the address by hand, those values stay as they were. The saved address can then read as one place while its coordinates, and sometimes its province, belong to another, and nobody is told.

After a manual change to the street, number, postal code, city or country, the saved address must not carry coordinates from the earlier suggestion. After a change to the postal code, city or country, it must not carry the earlier province either. Changing only the box keeps all three values.

A chosen suggestion fills two kinds of state. `_apply` writes the visible parts into the line edits and puts `suggestion.province`, `suggestion.latitude` and `suggestion.longitude` into `_province`, `_latitude` and `_longitude`. `_address` then combines the current text of the fields with those members. The two halves agree right after the choice, but nothing connects them later: the constructor creates the fields without listening to them, so a manual correction changes the text and leaves the members alone.

Suppose a suggestion gives number 200 in Bruxelles, postal code 1040, province "Bruxelles", latitude 50.84 and longitude 4.38, and the user changes the number to 20. At present the address goes out with number 20 and still with 50.84 and 4.38, the point of number 200. If the user instead changes the postal code to 9000 and the city to Gent, the address says Gent while the province is "Bruxelles" and the point is still in Brussels. The address is saved for interventions, so wrong coordinates could probably send someone to the wrong door. The dialog shows none of these three values, so the user has no chance to notice.

The remedy is to drop what can no longer be trusted at the moment the user edits. I can't compute new coordinates from typed text here, but an empty value is already legitimate: an address typed without any suggestion has no latitude or longitude and an empty province. With the new behaviour, the first example sends number 20 with no coordinates and keeps "Bruxelles". The second sends Gent with no coordinates and an empty province.

The fields don't all have the same weight, so I treat them in two groups. Another street or number moves the point but normally stays in the same town, so only the coordinates go and the province is still useful. Another postal code, city or country may cross a province border, so the province goes as well. The box names a door inside the same building, so editing it affects none of the three. Emptying everything on any edit would be simpler, but adding a box after choosing a suggestion is an ordinary step, and it would throw away good coordinates for no reason.

The signal matters. `textEdited` fires when the user changes the text and not when the program calls `setText`. `textChanged` would also fire for the texts `_apply` writes. That would happen to work today, because `_apply` assigns the three members after it has filled the fields, but correctness would then rest silently on that order. With `textEdited`, choosing a suggestion never looks like a correction. Choosing again after a correction sets all three members anew, so the coordinates come back with the new suggestion.

Another way is to decide inside `_address`, by comparing the fields with the suggestion that was chosen. That would keep the coordinates when a user edits a field and then restores the same text. It needs the whole suggestion remembered, though, which means new state in the class for a rare gain. I accept that an edit which is undone by hand, or one that only adds a blank, also loses the coordinates. Missing coordinates are honest, whereas wrong ones are not.

Both groups need the same wiring, so a small helper next to `quickAddressLine` takes the fields, the owner and the action to run. The dialog is the context object of each connection, so the captured `this` cannot be used after the dialog is gone. The comments that describe the three members also have to say that an edit can empty them; otherwise they would claim that the values always wait until `_address` reads them.

A test should call `_apply` with a province and both coordinates, then type into a field with simulated key presses, because `setText` does not emit `textEdited`. After typing in the number, `_address()` should have no latitude or longitude and the same province. After typing in the city, the province should be empty too. After typing in the box, all three should be unchanged. A last case applies a second suggestion after an edit and expects that suggestion's own values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user add an address to a client, typed by hand or filled in from the address search. A
  * chosen suggestion goes through _apply into the fields and into members for the values that have
- * no field; _address gathers both into one ClientAddress. _save checks the input and launches
+ * no field; a later edit by hand empties the members that may no longer agree with the fields.
+ * _address gathers both into one ClientAddress. _save checks the input and launches
  * _saveTask, which hands the write, a redraw callback and _lookUp to clientDialogWrite. The saving
  * state is asked from isDialogSaving, and _redraw locks the fields and buttons by it.
  */
@@ -22,7 +23,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
+
+// Calls forget whenever the user changes the text of one of the fields by hand. textEdited stays
+// silent on setText, so what _apply writes into the fields does not count as such a change.
+void onQuickAddressEdit(std::initializer_list<QLineEdit*> fields, QObject* owner, const std::function<void()>& forget)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textEdited, owner, [forget] { forget(); });
+}
 
 QLineEdit* quickAddressLine(const char* key, const QString& text = {})
 {
@@ -52,6 +64,21 @@
     _city = quickAddressLine("quick-address-city");
     // Prefilled with the same default _apply uses for a suggestion without a country.
     _country = quickAddressLine("quick-address-country", QStringLiteral("Belgique"));
+    // The province and the coordinates of a chosen suggestion describe the place it named. Once
+    // the user corrects that place they may be wrong, and no field would show it, so they are
+    // emptied, as they are for an address typed without a suggestion.
+    // Another street or number is another point in the same town: the province still holds.
+    onQuickAddressEdit({_street, _number}, this, [this] {
+        _latitude.reset();
+        _longitude.reset();
+    });
+    // Another postal code, city or country may lie in another province as well.
+    onQuickAddressEdit({_postalCode, _city, _country}, this, [this] {
+        _province.clear();
+        _latitude.reset();
+        _longitude.reset();
+    });
+    // The box is left out on purpose: it names a door in the same building, at the same point.
     auto* first = new QHBoxLayout;
     first->setSpacing(12);
     first->addWidget(tiskrelInputDecoration(_street, {.label = QStringLiteral("Rue")}), 3);
@@ -102,7 +129,9 @@
     _postalCode->setText(suggestion.postalCode);
     _city->setText(suggestion.city);
     _country->setText(suggestion.country.isEmpty() ? QStringLiteral("Belgique") : suggestion.country);
-    // These three have no field to show them; they wait in members until _address reads them.
+    // These three have no field to show them; they wait in members until _address reads them, or
+    // until the user edits a field they depend on. Every suggestion sets them anew, so choosing
+    // again after such an edit fills them again.
     _province = suggestion.province;
     _latitude = suggestion.latitude;
     _longitude = suggestion.longitude;
@@ -128,6 +157,7 @@
     // one.
     address.isIntervention = true;
     address.needsReview = false;
+    // None without a suggestion, and none once the place it named was edited by hand.
     address.latitude = _latitude;
     address.longitude = _longitude;
     return address;
